The scan of c's list in `countAtTop` spells out the recording of a triangle three times: look up w's type from b, work out the bin, count it, note the common neighbour. `creditCycles` likewise clears its wedge record by hand at two exits, and the two versions differ slightly. Anyone changing a bin or adding to the per-worker scratch must keep all these copies in step, and a missed one would give wrong counts without any error. State each of these steps in a single place. The counts must stay exactly the same, for any thread count.

The scan of c's list in `countAtTop` is split into three stretches: the neighbours below c, those from there up to b, and those past b. The split itself is sound, because each stretch does something different. The first two record wedges through `addWedge`, and only the first also marks `state[w]` with c's type and fills `s.commonBelow`. What all three share is the triangle step, and that is written out in full each time: read `state[w] & 3`, form `(mw - 1) * 3 + tcw - 1`, increment `tri[p]`, and push `{w, p}` onto `s.common`.

The copies are not even written alike. The first uses an early `continue`, while the other two declare `mw` inside the `if`. A reader has to compare them to learn that they mean the same thing. If the bin formula changed in one stretch and not in another, `tri` and `s.common` would mix two numberings and nothing would fail at that point. The mistake would only appear later as wrong role counts.

`creditCycles` has a smaller case of the same problem. When `s.histograms` is empty it resets `histogramOf` for every touched node, clears `touched` and returns. At its normal end it does the same and also clears `histograms`. The early exit can skip that last clear because the vector is empty there, but the reader has to work that out. Any new member of the wedge record would have to be reset in both places.

I put both steps beside `Scratch`, since they concern its contents. `addTriangle` takes the scratch, the histogram, w and c's type to w, and returns whether w is a neighbour of b. The first stretch needs that answer to decide whether to mark w and add it to `commonBelow`, and the other two can ignore it. `forgetWedges` does the full reset, including the clear of `histograms`. On the early exit that extra clear acts on an empty vector, so it changes nothing.

I considered merging the three stretches into one loop that tests where w falls relative to c and b. That would remove more text, but it would add comparisons for every list entry in what is probably the hottest loop of the count, and it would hide why the stretches differ. Keeping three loops with a shared inline step leaves the bounds `cSplit`, b and `cEnd` as they are. I also leave the marking of `state[w]` out of the shared step, because doing it for neighbours above c would change what `listCliques` probably relies on. One small difference remains: the helper reads `state` through the scratch rather than through the local pointer, which may cost an occasional reload of that pointer.

Take a w below c whose `state[w]` is 3, with `tcw` equal to 1. The present lines compute p as (3 - 1) * 3 + 1 - 1, which is 6. They increment `tri[6]`, push `{w, 6}`, set `state[w]` to 3 | 1 << 2, which is 7, and add w to `commonBelow`. With the helper, the same 6 is counted and pushed, true comes back, and the loop then sets 7 and adds w. If the same w lay past b, both forms would increment `tri[6]` and push `{w, 6}`, and `state[w]` would stay 3.

For a w whose `state[w]` is 0, the present lines record no triangle, and the helper returns false before touching anything. In the first two stretches the wedge is still recorded first, since the `addWedge` call stays ahead of the triangle step. The order of the entries in `s.common` is also kept, because each stretch still walks the list in the same direction.

No caller has to change, as `quadRoles` keeps its signature and its results. The existing role tests already compare the summed roles with the census class counts times the orbit sizes, which is the right check for this. A useful case to pin down is a network where one top node has only single wedges and a later one on the same worker closes cycles, because it passes through both exits of `creditCycles` with one scratch. Running it with one thread and with several should give equal vectors.

@@ -347,6 +347,25 @@
     explicit Scratch(uint32_t a) : state(a, 0), histogramOf(a, kNone) {}
 };
 
+// Empties the wedge record of a top node that is done with.
+inline void forgetWedges(Scratch& s) {
+    for (const uint32_t w : s.touched) s.histogramOf[w] = kNone;
+    s.touched.clear();
+    s.histograms.clear();
+}
+
+// Bins the triangle of the top node b, its neighbour c and c's neighbour w (of type tcw
+// from c) in `tri` and notes w as common; false, with nothing noted, when b and w are not
+// linked.
+inline bool addTriangle(Scratch& s, uint32_t (&tri)[9], uint32_t w, uint32_t tcw) {
+    const uint32_t tbw = s.state[w] & 3;
+    if (!tbw) return false;
+    const uint32_t p = (tbw - 1) * 3 + tcw - 1;
+    ++tri[p];
+    s.common.push_back({w, p});
+    return true;
+}
+
 // The 4-cliques b > c > w > x among the common neighbours of b and c below c.
 template <bool kShared>
 void listCliques(const Work& work, uint32_t b, uint32_t c, uint32_t tbc, Scratch& s) {
@@ -444,8 +463,7 @@
     const Ranked& r = work.r;
     const uint32_t* e = r.entries.data();
     if (s.histograms.empty()) {
-        for (const uint32_t w : s.touched) s.histogramOf[w] = kNone;
-        s.touched.clear();
+        forgetWedges(s);
         return;
     }
     for (const uint32_t w : s.touched) {
@@ -482,9 +500,7 @@
             for (uint32_t q = 0; q < 9; ++q)
                 credit<kShared>(work, c, cycleCode((tbc - 1) * 3 + k, q), 1, local[k][q]);
     }
-    for (const uint32_t w : s.touched) s.histogramOf[w] = kNone;
-    s.touched.clear();
-    s.histograms.clear();
+    forgetWedges(s);
 }
 
 // The histogram index of the single wedges: kSingle + bin, beyond any real index.
@@ -523,11 +539,7 @@
         for (uint64_t y = cBegin; y < cSplit; ++y) {
             const uint32_t w = e[y] >> 2, tcw = e[y] & 3;
             addWedge(s, w, (tbc - 1) * 3 + flipType(tcw) - 1);
-            const uint32_t mw = state[w] & 3;
-            if (!mw) continue;
-            const uint32_t p = (mw - 1) * 3 + tcw - 1;
-            ++tri[p];
-            s.common.push_back({w, p});
+            if (!addTriangle(s, tri, w, tcw)) continue;
             state[w] = static_cast<uint8_t>(state[w] | tcw << 2);
             s.commonBelow.push_back(w);
         }
@@ -535,20 +547,9 @@
         for (; (e[y] >> 2) != b; ++y) {
             const uint32_t w = e[y] >> 2, tcw = e[y] & 3;
             addWedge(s, w, (tbc - 1) * 3 + flipType(tcw) - 1);
-            if (const uint32_t mw = state[w] & 3) {
-                const uint32_t p = (mw - 1) * 3 + tcw - 1;
-                ++tri[p];
-                s.common.push_back({w, p});
-            }
-        }
-        for (++y; y < cEnd; ++y) {
-            const uint32_t w = e[y] >> 2, tcw = e[y] & 3;
-            if (const uint32_t mw = state[w] & 3) {
-                const uint32_t p = (mw - 1) * 3 + tcw - 1;
-                ++tri[p];
-                s.common.push_back({w, p});
-            }
-        }
+            addTriangle(s, tri, w, tcw);
+        }
+        for (++y; y < cEnd; ++y) addTriangle(s, tri, e[y] >> 2, e[y] & 3);
         if (!s.commonBelow.empty()) listCliques<kShared>(work, b, c, tbc, s);
         creditPair<kShared>(work, b, c, tbc, tri, s);
     }
